On an x86 processor with SSSE3, Scan always takes the vector loop, and a running receiver cannot be told otherwise. Setting QUENZA_KEY_SCAN=portable in the environment should make it use the portable loop, so operators can compare the two or rule one out without rebuilding.

In an x86 build, Scan asks HaveSsse3 and calls ScanSsse3 whenever the processor supports SSSE3. Scan reaches ScanPortable only when that check fails. The check depends on __builtin_cpu_supports alone, so on any SSSE3 machine the portable loop is out of reach for a program that calls Scan, as the alert rules do. If someone suspects the vector loop, or wants to measure what it gains on real traffic, they need a special build.

An environment variable suits this better than a compile-time macro, because a macro would again mean another build. A parameter on Scan would push the choice onto the callers, who have no reason to care about it. The decision already sits in one function whose result is kept in a static, so the variable belongs there. It is read once, at the first scan, and adds no getenv call per line. The function then answers more than what the processor has, so I rename it UseSsse3, which also changes its call in Scan.

With QUENZA_KEY_SCAN=portable on an SSSE3 processor, HaveSsse3 returns true today and Scan runs ScanSsse3. With the new check, UseSsse3 returns false and Scan falls through to ScanPortable. With the variable unset, empty, or set to something like "fast", the processor check decides as it does now. On a processor without SSSE3 the portable loop runs either way. In builds for other architectures the variable is not read, and the portable loop is already what they use.

The result does not depend on the setting, since ScanPortable is meant to give the same answer as Scan, and the tests and the fuzzer already compare the two. Running the existing alert rule tests with the variable set would be a useful extra check. It has to be set before the process starts scanning, because a later change has no effect. Reading it needs the cstdlib header.

@@ -1,6 +1,7 @@
 #include "AlertKeyScan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -20,12 +21,19 @@
 }
 
 #if QUENZA_KEY_SCAN_SSSE3
-bool HaveSsse3() {
-  static const bool have = [] {
+// Whether Scan takes the vector loop: the processor has SSSE3, and
+// QUENZA_KEY_SCAN=portable is not in the environment. That setting is for
+// comparing the two loops on a running program, or for ruling the vector one
+// out, without another build; any other value leaves the choice to the
+// processor. Decided once, at the first scan.
+bool UseSsse3() {
+  static const bool use = [] {
+    const char* wanted = std::getenv("QUENZA_KEY_SCAN");
+    if (wanted != nullptr && std::string_view(wanted) == "portable") return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
-  return have;
+  return use;
 }
 
 // The tables, one per nibble of each byte of a pair.
@@ -136,7 +144,7 @@
 TAlertKeyScan::TFound TAlertKeyScan::Scan(std::string_view line) const {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
 #if QUENZA_KEY_SCAN_SSSE3
-  if (HaveSsse3()) return ScanSsse3(*this, nibbles_.data(), p, line.size());
+  if (UseSsse3()) return ScanSsse3(*this, nibbles_.data(), p, line.size());
 #endif
   return ScanPortable(line);
 }
